The real-time frame clock drifts. A free-running stream is meant to be counted from its start, but each frame is due a whole number of microseconds after the last, so the rounding error of the period adds up. At 30 frames per second the clock is 36 ms early after an hour, more than a whole frame. While a stream keeps the rate and exposure it started with, each frame should be due within a microsecond of its exact time since the start, including after late calls that skip frames. Streams with whole-microsecond periods should keep their present due times.

`TakeStreamFrames` asks `FramePeriodUs` for the period and adds it to `open.lastDueUs` once per frame. `FramePeriodUs` computes the period as a double but returns it rounded by `llround` to whole microseconds. A rate that does not divide a million evenly therefore loses or gains a fraction of a microsecond on every frame. Because each due time is built on the previous one, those fractions never cancel.

The numbers are small per frame but not over a long run. At a rate of 30 the exact period is 33333.33 and the rounded one is 33333. An hour should hold 108000 frames, and the last of them comes due at 3599964000 instead of 3600000000, which is 36 ms early. At a rate of 15 the rounded period is 66667, so the 54000th frame is 18 ms late. A host that compares the frame count with elapsed time sees a camera running at a slightly wrong rate.

`StartFrameClock` already records `streamStartUs`, yet `TakeStreamFrames` never looks at it. That is the anchor I need: if frame n is due at the start plus n exact periods, and only that sum is rounded, the error of any frame stays about half a microsecond however long the stream runs. So I keep the period as a double in a helper, `ExactPeriodUs`, and let a second helper, `FrameDueUs`, do the one rounding.

The obvious alternative is to carry the lost fraction from frame to frame. That needs another field in the open camera's record, which is declared in a header, and it would still accumulate state that can go wrong. The frame number, by contrast, can be recovered from what is already stored: `lastDueUs` minus the start, divided by the period and rounded. With a period of at least 1, the half microsecond of rounding in `lastDueUs` is too small to shift that number to a neighbouring frame.

An exposure or rate may change while the stream runs, and then `lastDueUs` generally does not fall on the grid that the new period draws from the start. Snapping to that grid could delay a frame by up to almost a period, so I check whether the recovered frame number reproduces `lastDueUs`. If it does not, the last frame becomes the origin. For example, with a last frame at 66667 and a new exposure of 50 ms, the next frame is due at 116667, one period later, as the present arithmetic would also have it. From then on, separate calls step from frame to frame by a rounded period, just as they do today, so the exact count holds for streams whose timing stays put.

A late caller must still get the newest finished frame. I express this as the largest n whose rounded due time is not after `nowUs`. Since `llround` rounds halves away from zero, that means n times the period is strictly below the elapsed time plus 0.5, which gives the `ceil` form minus one. Taking the maximum of that and the next frame number covers both the on-time and the late case. With a start at 0, a period of 100 and `nowUs` 350, the result is 300 both before and after the change.

The late case also shows the difference at a fractional period. With a rate of 30, a start and last frame at 0 and `nowUs` 100000, the present lines return 99999, while the new ones return 100000, the exact time of frame 3. Asking for three frames at time 0 gives the same pair of values.

Only the first frame of a call can be skipped to, because every later one is due after `nowUs`. The loop can therefore become a single addition of `count - 1`. A count of 0 must keep returning `lastDueUs` untouched, so it needs its own return. A very large count times a very long period could exceed what `llround` can hold, hence the cap at 1e18 in `FrameDueUs`. `FramePeriodUs` keeps its results: clamping to between 1 and 1e12 before rounding gives the same whole number as the present order.

Tests should pin the sequence 33333, 66667, 100000 at a rate of 30, taken singly and in one call, and frame 108000 at exactly 3600000000. A late call at 99999 should give 66667, and one at 100000 should give 100000. Further cases should hold a whole-microsecond period to its present values, change the exposure in mid-stream, and pass a count of 0.

@@ -1,4 +1,6 @@
 // sim_timing.cpp: the frame clock of the real-time cameras (see sim_timing.h).
+// Frame n of a free-running stream is due n exact periods after the stream's
+// start; only that sum is rounded, so rounding errors do not add up.
 #include "sim_timing.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 // stream stop ends a wait for a slow frame soon.
 constexpr uint64_t kWaitSliceUs = 10000;
 
+// The time between two frames in microseconds, with its fraction. At least 1, because
+// TakeStreamFrames divides by it; the cap keeps the rounding within range. A rate of 20 with an
+// exposure of 80 ms gives 80000, not 50000.
+double ExactPeriodUs(const OpenCamera &open) {
+  double period = 0.0;
+  if (std::isfinite(open.rate) && open.rate > 0.0f) period = 1e6 / open.rate;
+  const Property &exposure = open.camera.prop[kPropExposure];
+  if (exposure.present && std::isfinite(exposure.value)) period = std::max(period, exposure.value * 1000.0);
+  return std::max(1.0, std::min(period, 1e12));
+}
+
+// When the given frame is due, with frame 0 at originUs. The cap keeps llround within range.
+uint64_t FrameDueUs(uint64_t originUs, double frame, double period) {
+  return originUs + static_cast<uint64_t>(std::llround(std::min(frame * period, 1e18)));
+}
+
 }  // namespace
 
 bool KeepsRealTime(const State &state, const OpenCamera &open) {
@@ -19,29 +37,33 @@
 }
 
 uint64_t FramePeriodUs(const OpenCamera &open) {
-  double period = 0.0;
-  if (std::isfinite(open.rate) && open.rate > 0.0f) period = 1e6 / open.rate;
-  const Property &exposure = open.camera.prop[kPropExposure];
-  if (exposure.present && std::isfinite(exposure.value)) period = std::max(period, exposure.value * 1000.0);
-  // At least 1, because TakeStreamFrames divides by the period; the cap keeps the rounding within
-  // range. A rate of 20 with an exposure of 80 ms gives 80000, not 50000.
-  return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(std::min(period, 1e12))));
+  return static_cast<uint64_t>(std::llround(ExactPeriodUs(open)));
 }
 
 void StartFrameClock(OpenCamera &open, uint64_t nowUs) {
+  // The start counts as frame 0, so the first frame is due one period later.
   open.streamStartUs = nowUs;
   open.lastDueUs = nowUs;
 }
 
 uint64_t TakeStreamFrames(OpenCamera &open, uint32_t count, uint64_t nowUs) {
-  const uint64_t period = FramePeriodUs(open);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t due = open.lastDueUs + period;
-    // With the last frame due at 0, a period of 100 and now 350, frames 100 and 200 are skipped
-    // and 300 is taken, which keeps the clock on its original grid.
-    if (due + period <= nowUs) due = nowUs - (nowUs - open.lastDueUs) % period;
-    open.lastDueUs = due;
+  if (count == 0) return open.lastDueUs;
+  const double period = ExactPeriodUs(open);
+  uint64_t origin = open.streamStartUs;
+  double last = std::round(static_cast<double>(open.lastDueUs - origin) / period);
+  // After a change of rate or exposure in mid-stream the last frame is off the grid that the new
+  // period draws from the start; the clock then counts on from that frame.
+  if (FrameDueUs(origin, last, period) != open.lastDueUs) {
+    origin = open.lastDueUs;
+    last = 0.0;
   }
+  // The newest frame whose rounded due time is not after now. With the last frame due at 0, a
+  // period of 100 and now 350, frames 100 and 200 are skipped and 300 is taken.
+  const double elapsed = nowUs > origin ? static_cast<double>(nowUs - origin) : 0.0;
+  const double newest = std::ceil((elapsed + 0.5) / period) - 1.0;
+  // Only the first frame can be an old one; the others follow it period by period.
+  const double first = std::max(last + 1.0, newest);
+  open.lastDueUs = FrameDueUs(origin, first + (count - 1), period);
   return open.lastDueUs;
 }
 
